The codec tests leave gaps around values the protocol does not allow. For the start address, status message, lock PIN, dimmer info and minimum level codecs, the documented order of faults (TooShort, BadValue, TooLong) should be pinned where one input can carry two of them. The tests should also cover a current PIN above 9999, crossed minimum level limits, equal limits, a bad status type in either place of a two-message list, and both ends of the allowed status types. Otherwise a parser could report a forbidden value as a mere length problem unnoticed.

These tests check single faults well: a start address of 513 is BadValue, and a start address with one byte too many is TooLong. What the rows for the start address do not try is both faults in one input. The comment on ParseOutcome settles that case, because it says that the first fault in the order TooShort, BadValue, TooLong is reported. The list of status messages already has a row for it, named "unknown type wins over extra bytes", and I want the same rule held for the other codecs that check a value.

The reason this matters is the meaning of TooLong. It says that the fields are decoded and the surplus is ignored, and the headers describe several parameters that the program shows in spite of extra bytes. If a parser let the length decide first, a start address of 513 with a stray byte behind it would look like a usable address with some harmless trailing data. BadValue is the outcome that tells a caller not to use the number.

A concrete input is 02 01 EE for DmxStartAddress. The present rows have 02 01 with BadValue and 00 01 00 with TooLong, so a parser that returned TooLong for 02 01 EE would satisfy both of them. With the new row the outcome has to be BadValue and the value has to be 513. I add the same for address 0, and I also add a plain row for address 1, since in the present rows that lower end is accepted only indirectly, through a TooLong outcome.

The order has another half: TooShort comes before BadValue. checkShortPrefixes already expects TooShort and a default value for every length below kMinSize, so I can reuse it with a sample that contains a forbidden value. For StatusMessage that sample is unknownType, where byte 2 holds 0x05. From 3 bytes on the bad type is present, and the result must still be TooShort with no field filled in. No new helper is needed for this.

The same call suits LockPinSet and DimmerInfo. A new PIN of 10000 is complete after two of the four bytes, and a crossed pair of minimum limits is complete after four of the eleven. It adds nothing for the start address, where a single byte cannot form an address, or for MinimumLevel, where the flag that can be wrong is the last byte of the layout. I leave those two without a second prefix check.

The lock rows have a gap of their own. The new PIN is tried at 9999 and at 10000, but the current PIN is 0 in all three rows. The header says that a PIN above 9999 is BadValue and makes no difference between the two fields. The input 00 00 27 10 is therefore not covered today, and a parser that compared only the new PIN would go unnoticed. The new rows expect BadValue with {0, 10000} for it, and Ok with {0, 9999} for 00 00 27 0F.

DimmerInfo has the same kind of gap. lowAboveHigh crosses the maximum level's limits, while the minimum level keeps the sound limits of kDimmerInfoValue. The header forbids a lower limit above its upper limit without naming one pair, so I build a second value with minLevelLower at 0x0200 and minLevelUpper at 0x0100. The existing crossed row stays as it is, because the two rows guard two separate comparisons.

Equal limits are the other side of that comparison. The documented fault is a lower limit above the upper one, so equality must pass. I set both minimum limits to 0xFFF0 and both maximum limits to 0xFFFF and expect Ok. A comparison written with the wrong operator would refuse such a dimmer, and that mistake is easy to make and hard to see in a review.

For the status type, the header allows advisory, warning and error together with their cleared forms. By the constants in RdmMessage.h these are 0x02 to 0x04 and 0x12 to 0x14. I try both ends of each group and the value directly outside each end, which makes eight types. A small table of pairs and a loop is shorter than eight rows of nine bytes each, and the only byte that varies is the type. The loop also checks that the type is decoded as it was sent.

The list of messages needs two more rows, because its only bad message so far stands alone or before a stray byte. With the bad message first and a good one after it, a parser that overwrote its outcome for each message would end at Ok. With the good one first, a parser that looked only at the first message would miss the fault. In both cases I expect BadValue and both messages in the list, since BadValue means that the fields are decoded as they are.

I considered one shared helper that appends a byte to every BadValue sample and repeats the check. It would be compact, but it would hide the expected value and the bytes, while these tests are built on rows in which both are written out. Explicit rows keep the failure name readable as well. The rows with an extra byte leave encodesBack false, because encode has nothing from which to rebuild that byte. That makes one comment in the dimmer test too broad, as it says that the BadValue rows encode back to the same bytes, so I narrow it to the rows without an extra byte.

For MinimumLevel I add the flag value 0xFF, so that the check is not tied to the value 2 alone, and a flag of 2 followed by a surplus byte. The expectations come from the comments in the headers and not from the parser bodies, so the whole test program still has to be run once to confirm that the parsers keep to them. If one of these rows failed, the parser would be at odds with its own documentation, and I would look there before touching the row.

@@ -273,7 +273,11 @@
         {"0 is out of range", {0x00, 0x00}, ParseOutcome::BadValue, {0}, true},
         {"513 is out of range", {0x02, 0x01}, ParseOutcome::BadValue, {513}, true},
         {"no footprint", {0xFF, 0xFF}, ParseOutcome::BadValue, {0xFFFF}, true},
+        {"1", {0x00, 0x01}, ParseOutcome::Ok, {1}, true},
         {"one byte more", {0x00, 0x01, 0x00}, ParseOutcome::TooLong, {1}},
+        // With two faults in one input the range is reported and not the length.
+        {"0 wins over an extra byte", {0x00, 0x00, 0x01}, ParseOutcome::BadValue, {0}},
+        {"513 wins over an extra byte", {0x02, 0x01, 0xEE}, ParseOutcome::BadValue, {513}},
     });
     checkShortPrefixes<DmxStartAddress>({0x01, 0xC8});
 }
@@ -311,6 +315,29 @@
     unknownType[2] = 0x05; // no such status type
     StatusMessage unknownValue = kHotValue;
     unknownValue.type = 0x05;
+    checkRows<StatusMessage>({
+        {"unknown type", unknownType, ParseOutcome::BadValue, unknownValue, true},
+        {"unknown type wins over an extra byte",
+         plus(unknownType, {0xEE}),
+         ParseOutcome::BadValue,
+         unknownValue},
+    });
+    // From 3 bytes on the bad type is present, but the missing bytes are reported first.
+    checkShortPrefixes<StatusMessage>(unknownType);
+    // The allowed types are 02 to 04 and, for the cleared forms, 12 to 14. Tried are both ends of
+    // each group and the value just outside each end.
+    const std::pair<std::uint8_t, ParseOutcome> types[] = {
+        {0x01, ParseOutcome::BadValue}, {0x02, ParseOutcome::Ok},
+        {0x04, ParseOutcome::Ok},       {0x05, ParseOutcome::BadValue},
+        {0x11, ParseOutcome::BadValue}, {0x12, ParseOutcome::Ok},
+        {0x14, ParseOutcome::Ok},       {0x15, ParseOutcome::BadValue}};
+    for (const auto& [type, outcome] : types) {
+        Bytes bytes = kHot;
+        bytes[2] = type;
+        const ParseResult<StatusMessage> r = parseExact<StatusMessage>(bytes, bytes.size());
+        EXPECT_EQ(r.outcome, outcome) << "type " << int(type);
+        EXPECT_EQ(r.value.type, type) << "type " << int(type);
+    }
     // The list is read in steps of 9 bytes: 18 bytes give two messages, and 9 + 3 = 12 give one
     // message and TooLong. A message with an unknown type stays in the list, and with 10 bytes its
     // BadValue takes precedence over the TooLong of the extra byte.
@@ -323,6 +350,17 @@
          true},
         {"half a second message", plus(kHot, {0x00, 0x02, 0x14}), ParseOutcome::TooLong, {{kHotValue}}},
         {"unknown type", unknownType, ParseOutcome::BadValue, {{unknownValue}}, true},
+        // One bad message marks the whole list, wherever it stands, and both messages are kept.
+        {"unknown type before a good message",
+         plus(unknownType, {0x00, 0x02, 0x14, 0x00, 0x42, 0x00, 0x03, 0xFF, 0xFF}),
+         ParseOutcome::BadValue,
+         {{unknownValue, kTrippedValue}},
+         true},
+        {"unknown type after a good message",
+         plus(kHot, {0x00, 0x00, 0x05, 0x00, 0x21, 0x00, 0x01, 0x00, 0x5C}),
+         ParseOutcome::BadValue,
+         {{kHotValue, unknownValue}},
+         true},
         {"unknown type wins over extra bytes",
          plus(unknownType, {0x00}),
          ParseOutcome::BadValue,
@@ -445,8 +483,17 @@
         {"9999", pin, ParseOutcome::Ok, {9999, 0}, true},
         {"10000 is out of range", {0x27, 0x10, 0x00, 0x00}, ParseOutcome::BadValue, {10000, 0}, true},
         {"one byte more", plus(pin, {0xEE}), ParseOutcome::TooLong, {9999, 0}},
+        // The limit holds for the current PIN as well.
+        {"current PIN 9999", {0x00, 0x00, 0x27, 0x0F}, ParseOutcome::Ok, {0, 9999}, true},
+        {"current PIN 10000", {0x00, 0x00, 0x27, 0x10}, ParseOutcome::BadValue, {0, 10000}, true},
+        {"10000 wins over an extra byte",
+         {0x27, 0x10, 0x00, 0x00, 0xEE},
+         ParseOutcome::BadValue,
+         {10000, 0}},
     });
     checkShortPrefixes<LockPinSet>(pin);
+    // The new PIN 10000 is complete after 2 bytes, but the missing bytes are reported first.
+    checkShortPrefixes<LockPinSet>({0x27, 0x10, 0x00, 0x00});
 }
 
 const Bytes kDimmerInfo = {
@@ -482,8 +529,17 @@
     DimmerInfo lowAboveHigh = kDimmerInfoValue;
     lowAboveHigh.maxLevelLower = 0x0200;
     lowAboveHigh.maxLevelUpper = 0x0100;
+    // The minimum level has a pair of limits of its own, which needs its own comparison.
+    DimmerInfo minimumCrossed = kDimmerInfoValue;
+    minimumCrossed.minLevelLower = 0x0200;
+    minimumCrossed.minLevelUpper = 0x0100;
+    // A lower limit equal to its upper limit is not above it and so no fault.
+    DimmerInfo equalLimits = kDimmerInfoValue;
+    equalLimits.minLevelLower = 0xFFF0;
+    equalLimits.maxLevelLower = 0xFFFF;
     // Resolutions from 1 to 16 bits are accepted, and the rows stand at 0, 1, 16 and 17 to hold
-    // both ends. The BadValue rows are still decoded in full and encode back to the same bytes.
+    // both ends. The BadValue rows are still decoded in full and, where no extra byte follows,
+    // encode back to the same bytes.
     checkRows<DimmerInfo>({
         {"8 bit", kDimmerInfo, ParseOutcome::Ok, kDimmerInfoValue, true},
         {"16 bit",
@@ -511,9 +567,25 @@
          ParseOutcome::BadValue,
          lowAboveHigh,
          true},
+        {"minimum limits crossed",
+         {0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x04, 0x08, 0x01},
+         ParseOutcome::BadValue,
+         minimumCrossed,
+         true},
+        {"equal limits",
+         {0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x08, 0x01},
+         ParseOutcome::Ok,
+         equalLimits,
+         true},
         {"one byte more", plus(kDimmerInfo, {0xEE}), ParseOutcome::TooLong, kDimmerInfoValue},
+        {"resolution 17 wins over an extra byte",
+         {0x00, 0x00, 0xFF, 0xF0, 0x01, 0x00, 0xFF, 0xFF, 0x04, 0x11, 0x01, 0xEE},
+         ParseOutcome::BadValue,
+         withResolution(17)},
     });
     checkShortPrefixes<DimmerInfo>(kDimmerInfo);
+    // The crossed pair is complete after 4 bytes, but the missing bytes are reported first.
+    checkShortPrefixes<DimmerInfo>({0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x04, 0x08, 0x01});
 }
 
 TEST(CodecDimmer, Levels) {
@@ -529,7 +601,12 @@
         {"on below minimum", minimum, ParseOutcome::Ok, {0x1234, 0x5678, 1}, true},
         {"off below minimum", {0x00, 0x10, 0x00, 0x10, 0x00}, ParseOutcome::Ok, {0x10, 0x10, 0}, true},
         {"on below minimum 2", {0x00, 0x10, 0x00, 0x10, 0x02}, ParseOutcome::BadValue, {0x10, 0x10, 2}, true},
+        {"on below minimum 255", {0x00, 0x10, 0x00, 0x10, 0xFF}, ParseOutcome::BadValue, {0x10, 0x10, 255}, true},
         {"one byte more", plus(minimum, {0xEE}), ParseOutcome::TooLong, {0x1234, 0x5678, 1}},
+        {"2 wins over an extra byte",
+         {0x00, 0x10, 0x00, 0x10, 0x02, 0xEE},
+         ParseOutcome::BadValue,
+         {0x10, 0x10, 2}},
     });
     checkShortPrefixes<MinimumLevel>(minimum);
 
